When a script passes a table with a bad required field, the error does not say which field is at fault. A missing `x` and a missing `y` both give a message like "number expected, got nil" with a stack position that means nothing to the script's author. For required text, integer, floating-point and duration fields, the error should name the key, and so should the range error for an optional duration. It should remain Lua's argument error, with the same position and the same wording for the reason. Direct duration arguments should keep their current messages, and accepted values should read as before.

The required readers for these four kinds all work the same way. They fetch the member with `lua_getfield`, which leaves the value at the top of the stack, and then pass index -1 to a check function. Text goes through `luaL_checklstring`, integers through `luaL_checkinteger`, floats through `luaL_checknumber`, and durations through `check_duration`. Each of these raises an argument error when the value does not fit, and that error is built only from the index and the reason.

The index is where the information gets lost. For a real function argument, "bad argument #2" tells the script's author where to look. For a fetched member the index is just the slot where the reader happened to put the value. The reader holds the key in its `key` parameter at that very moment, but it never passes the key on to the check.

Take a pan/tilt vector, whose members `x` and `y` are both required floats. If the script leaves out `x`, `luaL_checknumber` sees nil and the reason is "number expected, got nil". If the script leaves out `y` instead, the text is exactly the same. Records nest and some have many members, so the author has to compare the whole table with the documentation to find one misspelled key. With the key included, the two reasons read "field 'x': number expected, got nil" and "field 'y': number expected, got nil".

I want this to stay an argument error rather than become a plain `luaL_error`. The table forms are documented as raising Lua's argument error for the fetched value's slot, and scripts may already match on the reason under `pcall`. So the key goes in front of the existing reason, inside the parentheses, and the reason itself keeps its wording. A search for "number expected, got nil" still finds it. Only a comparison against the entire message would notice the difference, and that difference is the purpose of the change.

The message has to be formatted, and the natural place for a formatted string is the Lua stack, through `lua_pushfstring`. A `std::string` would be wrong here, because a Lua error leaves by `longjmp` and would skip its destructor. The helpers that raise therefore hold only pointers and numbers, and Lua's collector owns the text.

Pushing that string has a side effect I need to handle. Once the message is on top, index -1 refers to the message and the value has moved to -2. Passing -2 would change the printed position. Leaving the string on top could also shift the position in an implementation that turns negative indices into absolute ones. I therefore call `lua_replace(state, -2)`, which moves the message into the value's slot and restores the previous stack height. `luaL_argerror` then receives -1 at the same height as today, so the position comes out the same. The value is not needed by then, because its type name has already been put into the text.

For the type mismatch, I build the reason from `lua_typename` for the expected type and `luaL_typename` for the value, in the form that Lua's own check uses. Both calls are arguments of `lua_pushfstring`, so they are evaluated before the message is pushed, and -1 still refers to the field's value there. That ordering is correct, but it would break if someone later split the expression and pushed something in between.

The text reader can use `lua_tolstring` directly. It returns null exactly when the value is neither a string nor a number, which is the condition under which `luaL_checklstring` raises. A number given for a text member is still converted, so 8 reads as "8" just as it does now. A boolean gives "string expected, got boolean" with the key in front. The length still comes from the same call, so embedded zero bytes survive in `text.assign`.

For integers I prefer to check only the type first and leave `luaL_checkinteger` in place behind it. The conversion, and whatever a given Lua version does with a fraction, then stays exactly as it is. The float reader can take its number straight from the new check, because `lua_isnumber` followed by `lua_tonumber` accepts the same values as `luaL_checknumber`, numeric strings included. `to_float` still receives the same double.

Durations need more care, because `check_duration` serves two kinds of caller. The PTZ class calls it with argument 4 for a timeout, and there the position is meaningful and no key exists. That function must keep its signature and its messages. The member readers, on the other hand, need the key in both failures, the type error and the range error. An extra key parameter on `check_duration` would require a change to its declaration in the header, and every direct caller would see a parameter that means nothing to it.

So I split off the part that the two must agree on, which is the range itself. A small predicate holds the comparison against plus and minus 9223372036854775808.0, along with the comment about the SOAP layer negating negative durations. Both bounds are strict, so the lowest 64-bit integer is still refused. Not-a-number fails the comparisons and is refused as well. `check_duration` and the keyed variant both ask this predicate, and they share the "duration out of range" text, so the two cannot drift apart.

For example, suppose a duration member has the key `timeout`. The value 1500.9 passes the range check and the cast gives 1500, both now and afterwards. The value 1e19 lies above the upper bound. Today its reason is "duration out of range", and with the key it becomes "field 'timeout': duration out of range". The same 1e19 passed as a direct argument to `check_duration` still gives "duration out of range" at its real argument position.

The optional duration reader belongs in the same change. It leaves the pointer alone when the value is not a number, but a number outside the range does raise, through the same `check_duration(state, -1)` call, and so it fails with the same anonymous message. It can use the keyed check inside its `lua_isnumber` branch. The type error cannot occur there, so only the range error changes. The value is still computed before `std::make_shared`, which means no shared pointer is being built when the error jumps out.

Enumeration members and nested records use their own checks, `check_code` and `check_table`, which receive an index but no key, and I leave those functions alone. The comment at the top of this file has to change, because it says that required fields are read with Lua's check functions. The description in `table_forms.h` says that the error names no key, so its wording should be revised separately for these scalar kinds.

A test should read a table that lacks a required member of each of the four kinds, and check that the message contains both the key and the old reason. It should also check that the position matches the one Lua gives for a plain check at index -1. Beyond that, it should cover a numeric value in a text member, 1500.9 and 1e19 as durations, and not-a-number as a duration. For the optional duration it should cover a string that is not numeric, which must leave the pointer unchanged, and an out-of-range number, which must name the key. A last case should call `check_duration` on a real argument and confirm that no key appears in the message.

@@ -1,8 +1,10 @@
 /*
- * Converts between Lua values and the scalar fields of ONVIF records. Required fields are read
- * with Lua's check functions and raise a Lua error when the value is missing or of the wrong type.
- * Optional fields fill their shared_ptr only when the value fits, and otherwise leave it as it
- * was. Every reader pops what it fetched, and the pushers give each scalar kind its Lua value.
+ * Converts between Lua values and the scalar fields of ONVIF records. A required text, number or
+ * duration that is missing or of the wrong type raises Lua's argument error, with the key of the
+ * field ahead of the reason; a missing flag reads as false. Optional fields fill their shared_ptr
+ * only when the value has the right kind, and otherwise leave it as it was; a duration out of range
+ * raises the error with the key there too. Every reader pops what it fetched, and the pushers give
+ * each scalar kind its Lua value.
  */
 #include "scripting/onvif/table_fields.h"
 
@@ -10,6 +12,63 @@
 
 namespace Orbisk {
 namespace Scripting {
+
+namespace {
+
+const char duration_out_of_range[] = "duration out of range";
+
+bool fits_duration(lua_Number number)
+{
+    // Both bounds are exact doubles. The lowest 64-bit integer is refused as
+    // well: the SOAP layer negates a negative duration, and it has no negation.
+    // Not-a-number fails both comparisons and is refused.
+    return number > -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// Raises the argument error for a fetched field, with the message at the top of the stack and the
+// field's value just below it. The message takes the value's slot, so the error gives the same
+// position as Lua's own check of the value at index -1.
+void raise_pushed_message(lua_State* state)
+{
+    lua_replace(state, -2);
+    luaL_argerror(state, -1, lua_tostring(state, -1));
+}
+
+// The functions below take the key of the field whose value is at the top of the stack. They hold
+// no C++ object with a destructor, because an error leaves them by longjmp.
+
+void raise_field_error(lua_State* state, const char* key, const char* reason)
+{
+    lua_pushfstring(state, "field '%s': %s", key, reason);
+    raise_pushed_message(state);
+}
+
+void raise_field_type_error(lua_State* state, const char* key, int expected)
+{
+    // Worded as Lua's own type check, for example "number expected, got nil".
+    lua_pushfstring(state, "field '%s': %s expected, got %s", key, lua_typename(state, expected),
+                    luaL_typename(state, -1));
+    raise_pushed_message(state);
+}
+
+lua_Number check_field_number(lua_State* state, const char* key)
+{
+    // Like luaL_checknumber, this accepts a string that Lua can convert to a number.
+    if (!lua_isnumber(state, -1))
+        raise_field_type_error(state, key, LUA_TNUMBER);
+    return lua_tonumber(state, -1);
+}
+
+// The counterpart of check_duration for a field: the same range, but errors that name the key.
+std::int64_t check_field_duration(lua_State* state, const char* key)
+{
+    const lua_Number number = check_field_number(state, key);
+    if (!fits_duration(number))
+        raise_field_error(state, key, duration_out_of_range);
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 int check_table(lua_State* state, int index)
 {
@@ -21,13 +80,10 @@
 
 std::int64_t check_duration(lua_State* state, int index)
 {
-    // Both bounds are exact doubles. The lowest 64-bit integer is refused as
-    // well: the SOAP layer negates a negative duration, and it has no negation.
     const lua_Number number = luaL_checknumber(state, index);
-    if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0))
-        luaL_argerror(state, index, "duration out of range");
-    // Inside the bounds the cast cuts a fraction toward zero, so 1500.9 becomes 1500. Not-a-number
-    // fails both comparisons and is refused.
+    if (!fits_duration(number))
+        luaL_argerror(state, index, duration_out_of_range);
+    // Inside the bounds the cast cuts a fraction toward zero, so 1500.9 becomes 1500.
     return static_cast<std::int64_t>(number);
 }
 
@@ -48,7 +104,10 @@
 {
     lua_getfield(state, table, key);
     std::size_t length = 0;
-    const char* data = luaL_checklstring(state, -1, &length);
+    // Null for anything but a string or a number; a number is converted.
+    const char* data = lua_tolstring(state, -1, &length);
+    if (!data)
+        raise_field_type_error(state, key, LUA_TSTRING);
     text.assign(data, length);
     lua_pop(state, 1);
 }
@@ -56,6 +115,8 @@
 void read_field(lua_State* state, int table, const char* key, int& integer)
 {
     lua_getfield(state, table, key);
+    // Refuses a value of the wrong type with the key; the conversion stays Lua's own.
+    check_field_number(state, key);
     integer = static_cast<int>(luaL_checkinteger(state, -1));
     lua_pop(state, 1);
 }
@@ -63,14 +124,14 @@
 void read_field(lua_State* state, int table, const char* key, float& number)
 {
     lua_getfield(state, table, key);
-    number = to_float(luaL_checknumber(state, -1));
+    number = to_float(check_field_number(state, key));
     lua_pop(state, 1);
 }
 
 void read_field(lua_State* state, int table, const char* key, std::int64_t& duration)
 {
     lua_getfield(state, table, key);
-    duration = check_duration(state, -1);
+    duration = check_field_duration(state, key);
     lua_pop(state, 1);
 }
 
@@ -108,9 +169,9 @@
 {
     lua_getfield(state, table, key);
     if (lua_isnumber(state, -1)) {
-        // A number outside the duration range still raises an error here, unlike a value that is
-        // not a number.
-        const std::int64_t milliseconds = check_duration(state, -1);
+        // A number outside the duration range still raises an error here, which names the key,
+        // unlike a value that is not a number.
+        const std::int64_t milliseconds = check_field_duration(state, key);
         duration = std::make_shared<std::int64_t>(milliseconds);
     }
     lua_pop(state, 1);
